The damage tests barely look at hits that must have no effect. A hit during a protecting attack is judged by the stamina alone, and a second hit on an invulnerable ghost by soul power and facing alone. Such a hit could still start the hurt motion, shake the screen or fill a gauge unnoticed. Please make the tests for zero or negative damage, invulnerability, protecting attacks and the star form confirm that the hero's meters, motion and protection stay as they were. Also cover an invulnerable body, and show that repeated hits do not prolong the invulnerability.

`DamagePlayer` has two kinds of outcome: the hit counts, or it is ignored. Its header says that a hit is ignored while the hero is invulnerable or protected, and the zero-damage test adds that a hit of no damage is dropped whole. The tests check a counted hit in good detail, but they check an ignored one through one to three globals that differ from test to test.

The gap is easiest to see in the attack cases. For a `FORM_MUSCLE_BUILDER` in sub-state 0, the present check compares `g_playerStamina` with `full` and stops there. Suppose a fault spared the stamina but still set `g_invulnerable` to 1 and `g_playerHurt` to 1. The check would pass, although the protected attack had been interrupted. With the new lines, both flags are read before the hit and compared afterwards, so a change from 0 to 1 fails.

The second hit on the ghost has the same weakness. `g_soulPower` stays at 2 and `g_playerFacing` at 1, but nothing confirms that the gauge keeps its value. A fault that filled the gauge without taking a point would show the player a loss that never happened, and the present lines would accept it.

I could write more `EXPECT_EQ` lines into each test, but that is how the tests came to check different subsets. The meaning of "ignored" is the same in all these places, so it belongs in the `Damage` fixture once. `HitMarks` reads the relevant globals through its default member initialisers, and `ExpectHitIgnored` makes one, delivers the hit and compares field by field. I prefer separate comparisons to one equality operator because a failure then names the global that moved.

The comparison has to be against the state before the hit, not against fixed values. An invulnerable ghost legitimately has `g_playerHurt` at 1 and an amplitude of 2 from the hit that counted, while a protected body has an attack running and no hurt motion. A fixed list of zeros would suit the zero-damage test and be wrong for the others. The absolute checks that exist today stay beside the helper, because they also pin the state from which the hit starts.

The direction of the hit matters too. If the hero already faces the source, a wrongly applied turn leaves `g_playerFacing` as it was and goes unseen. The helper therefore always hits from the side he is not facing, by passing `g_playerFacing == 0` as the second argument. With facing 1 that gives 0, exactly what the ghost test passes today for its second hit. In the zero-damage and protection tests the side may now differ from the constant 1 used today, which is harmless because the hit must be ignored from either side.

Bodies need their own cases, since their damage goes to the stamina instead of the soul power. After the zero-damage loop I take `FORM_LIZARD_MAN`, whose full stamina is 4, and repeat damage 0 and -3. For invulnerability I extend the test of the body that survives. It has 4 points left and a gauge of 12.0 after damage 2. An immediate damage of 9 would wear it out if it counted, so stamina, gauge and form all have to remain as they are. The damage is deliberately larger than the stamina, because a form change is the most visible way for this to go wrong.

In the table of attacks, the two outcomes now take separate branches. A case with `hurt` set still sends `DamagePlayer(1, 1)` and expects `full - 1`, and I add that the gauge shows 6.0, the usual 6 for each point lost. I leave `g_invulnerable` out of that branch: I do not want to rely on how many points each form has, and a body that loses its last one goes through the release as well. A protected case uses the helper and keeps the check against `full`. The form and sub-state move from the message of one check into a `SCOPED_TRACE`, so that a failure inside the helper also names its case.

The star form gets the helper in place of its plain call with damage 3. The comment there already says that nothing is taken and no invulnerability starts, so the complete comparison expresses what the test means. `FORM_STAR_KID` has one point of stamina, so a leak of this hit would be large enough to end the form.

One consequence of an ignored hit cannot be seen right after the first one. `g_invulnerableTicks` is 0.0 just after a counted hit, so a fault that restarts the count would go unnoticed in the ghost test. Time has to pass first. The timing test already establishes that 79 passes leave the hero invulnerable and the 80th ends it, and I build on those numbers. The new test hits him once after each of the 79 passes. The snapshot includes the ticks, so a restart fails at the first such hit, and the trace gives the pass number.

After those passes the soul power must be 7 and the invulnerability still on. One more pass must end it. If an ignored hit did restart the count, the 80th pass would leave `g_invulnerable` at 1, which describes a hero who could never be hurt again by a source that keeps touching him. Finally, a further damage of 1 has to bring the soul power to 6 and start the invulnerability anew with its ticks at 0.0. That last step matters because otherwise the test could pass with a `DamagePlayer` that went on ignoring hits after the invulnerability had ended.

Floating point is not a concern for the exact comparisons. The helper reads and compares the same globals with no pass in between, so an untouched value is identical. The gauge may well move during a pass, which is why the snapshot is taken anew for each hit instead of once before the loop. No further include is needed, since the test framework and the hero's globals come with the fixture header.

@@ -21,17 +21,56 @@
         // Cleared so that an amplitude of 2 or 0 in the checks comes from the hit under test.
         g_shakeAmplitude = 0;
     }
+
+    // The marks a hit can leave on the hero, read from the globals when one is made.
+    struct HitMarks {
+        i32 soulPower = g_soulPower;
+        i32 stamina = g_playerStamina;
+        f64 soulGauge = g_soulGauge;
+        f64 staminaGauge = g_staminaGauge;
+        u32 form = g_playerForm;
+        u32 facing = g_playerFacing;
+        u8 acting = g_playerActing;
+        u8 hurt = g_playerHurt;
+        u8 attackActive = g_attackActive;
+        u8 invulnerable = g_invulnerable;
+        f64 invulnerableTicks = g_invulnerableTicks;
+        i32 shakeAmplitude = g_shakeAmplitude;
+    };
+
+    // Hits him and expects no mark of it. The hit comes from the side he is not facing, so that a
+    // turn toward it would show.
+    void ExpectHitIgnored(i32 damage) {
+        const HitMarks before{};
+        DamagePlayer(damage, g_playerFacing == 0);
+        EXPECT_EQ(g_soulPower, before.soulPower);
+        EXPECT_EQ(g_playerStamina, before.stamina);
+        EXPECT_EQ(g_soulGauge, before.soulGauge);
+        EXPECT_EQ(g_staminaGauge, before.staminaGauge);
+        EXPECT_EQ(g_playerForm, before.form);
+        EXPECT_EQ(g_playerFacing, before.facing);
+        EXPECT_EQ(g_playerActing, before.acting);
+        EXPECT_EQ(g_playerHurt, before.hurt);
+        EXPECT_EQ(g_attackActive, before.attackActive);
+        EXPECT_EQ(g_invulnerable, before.invulnerable);
+        EXPECT_EQ(g_invulnerableTicks, before.invulnerableTicks);
+        EXPECT_EQ(g_shakeAmplitude, before.shakeAmplitude);
+    }
 };
 
 TEST_F(Damage, ZeroOrNegativeDamageDoesNothing) {
     // Such a hit is dropped whole: it starts neither the hurt motion nor the invulnerability,
     // which would otherwise shield him from a real hit.
     for (const i32 damage : {0, -3}) {
-        DamagePlayer(damage, 1);
+        ExpectHitIgnored(damage);
         EXPECT_EQ(g_soulPower, 8);
         EXPECT_EQ(g_invulnerable, 0);
         EXPECT_EQ(g_playerActing, 0);
     }
+    // The same in a body, where a hit would go to the stamina.
+    Become(FORM_LIZARD_MAN); // stamina 4
+    for (const i32 damage : {0, -3}) ExpectHitIgnored(damage);
+    EXPECT_EQ(g_playerStamina, 4);
 }
 
 TEST_F(Damage, TheGhostLosesSoulPowerAndIsKnockedBack) {
@@ -53,8 +92,8 @@
     EXPECT_EQ(g_wallCling, 0u);
     EXPECT_EQ(g_playerHitBoxes[4].active, 0);
     EXPECT_EQ(g_shakeAmplitude, 2);
-    // While invulnerable a second hit does nothing.
-    DamagePlayer(1, 0);
+    // While invulnerable a second hit, now from his left, does nothing.
+    ExpectHitIgnored(1);
     EXPECT_EQ(g_soulPower, 2);
     EXPECT_EQ(g_playerFacing, 1u);
 }
@@ -110,6 +149,8 @@
     EXPECT_EQ(g_playerForm, u32(FORM_MUSCLE_BUILDER));
     EXPECT_EQ(g_releasePause, 0);
     EXPECT_EQ(g_shakeAmplitude, 2);
+    // The invulnerability shields a body too: damage 9 would wear out the 4 points left.
+    ExpectHitIgnored(9);
 }
 
 TEST_F(Damage, TheTankEmptiedDropsIntoTheDevilKidAndShowsNothingLost) {
@@ -170,12 +211,19 @@
         g_playerActing = 1;
         g_attackActive = 1;
         g_formSubState = c.subState;
-        DamagePlayer(1, 1);
-        EXPECT_EQ(g_playerStamina, c.hurt ? full - 1 : full) << c.form << " " << c.subState;
+        SCOPED_TRACE(::testing::Message() << c.form << " " << c.subState);
+        if (c.hurt) {
+            DamagePlayer(1, 1);
+            EXPECT_EQ(g_playerStamina, full - 1);
+            EXPECT_EQ(g_staminaGauge, 6.0);
+        } else {
+            ExpectHitIgnored(1);
+            EXPECT_EQ(g_playerStamina, full);
+        }
     }
     SetUp();
     Become(FORM_STAR_KID);
-    DamagePlayer(3, 1);
+    ExpectHitIgnored(3);
     // Damage 3 exceeds the single point of stamina, and still nothing is taken and no
     // invulnerability starts.
     EXPECT_EQ(g_playerStamina, 1);
@@ -255,4 +303,24 @@
     EXPECT_EQ(invulnerablePasses, 79); // the 80th pass passes 80 ticks and ends it
 }
 
+TEST_F(Damage, HitsDuringTheInvulnerabilityDoNotProlongIt) {
+    DamagePlayer(1, 0);
+    // A hit after each of the 79 passes that leave him invulnerable. If one of them restarted the
+    // ticks, the 80th pass would not end the invulnerability.
+    for (int i = 1; i <= 79; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        Pass();
+        ExpectHitIgnored(1);
+    }
+    EXPECT_EQ(g_soulPower, 7);
+    EXPECT_EQ(g_invulnerable, 1);
+    Pass();
+    EXPECT_EQ(g_invulnerable, 0);
+    // From here on a hit counts again and starts the next invulnerability.
+    DamagePlayer(1, 0);
+    EXPECT_EQ(g_soulPower, 6);
+    EXPECT_EQ(g_invulnerable, 1);
+    EXPECT_EQ(g_invulnerableTicks, 0.0);
+}
+
 } // namespace
